The receipt tests for tolip-cli cannot tell a proper exit status from a run that never produced one. If the program does not start, hangs past the time limit or crashes, the checks still compare whatever exit code is left over, so a broken run can look like a success or a refusal. Output that is not a JSON object is also quietly treated as an empty result. Such runs and such output should fail the test where they happen and say what went wrong, and a wrong exit status should come with the program's error text.

The weak point is `run()`. It starts `tolip-cli`, calls `p.waitForFinished(60000)` without looking at the result, and then copies `p.exitCode()` into `*status`. That is correct only when the process started, finished within 60 seconds and exited by itself. In the other cases Qt gives the exit code no meaning, yet the tests go on to compare it with 0, 1 or 2.

The most misleading case is a program that cannot be started. `QProcess` then still holds its initial exit code of 0, and both output channels are empty. For the receipt added with `--yes`, `ASSERT_EQ(status, 0)` passes, `QJsonDocument::fromJson` turns the empty output into a null document, and `.object()` gives an empty object. The first complaint about that receipt is that `no_bukti` is an empty string where `BBU01` is expected. That points at receipt numbering, although no receipt command has run at all.

A crash is worse where a check looks at the status alone. The receipt dated 2022-03-01 and the request for tranche 2 are judged only by `EXPECT_EQ(status, 1)` and `EXPECT_EQ(status, 2)`. After a crash the exit code is not valid, and on some platforms it may well be a small number such as the signal. I do not want a refusal check to pass because of such a number.

I therefore make `run()` set `*status` to -1 before anything else, and overwrite it only after a normal exit. The checks here expect 0, 1 or 2, so -1 satisfies none of them. I also clear `*err` at the start. The same `QByteArray` is now passed to several calls in one test, and text from an earlier command must not be printed as the explanation for a later one.

When `waitForFinished` returns false, the process either failed to start or ran out of time. Both end in the same branch, which calls `ADD_FAILURE()` with the arguments and `p.errorString()`, so the message itself distinguishes the two. Qt also returns false there for a process that has already finished, but nothing between `p.start` and the wait processes the end of the process, so that case does not arise. The branch then kills the process and waits for it, because a hung `tolip-cli` should not keep the year file open. For a process that never started, both calls do nothing.

A crash needs a check of its own, because `waitForFinished` returns true for it. I read standard error first, hand it to the caller if it was asked for, and then test `p.exitStatus()` against `QProcess::NormalExit`. The failure message includes the collected error text, since the last lines before a crash are often the only hint. The status stays at -1 in this case too.

I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the fatal macros contain a plain `return`, which does not compile in a function that returns `QByteArray`. Changing `run()` to return `void` with an output parameter would force every call to change and to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A non-fatal failure is enough: the test is already marked as failed, and the next status assertion stops it where continuing makes no sense.

The JSON side has the same kind of gap. Both places that read output call `fromJson` directly and discard the parse error, so a stray line of text before the object is indistinguishable from an object without the expected keys. A small helper, `parseObject`, keeps the `QJsonParseError`, checks `isObject()` and reports the parser's message together with the raw output. It also catches valid JSON of the wrong shape, such as an array. In that case the parser has no error to name, but the printed output shows the problem.

The order of the steps in the tests matters as well. At present the parsing happens before `ASSERT_EQ(status, 0)`. With a strict parser in that position, an ordinary refusal with status 1 would first produce a complaint about JSON, which is noise. I keep the output in `added` and `listed`, assert the status first with `err.data()` as the message, and only then parse. If `--yes` ever stopped answering the question, the failure would show the status 1 and the CLI's own sentence.

The last expression that trusts its input is `list["tranches"].toArray()[0]`. Index 0 is out of range for an empty array, and Qt requires a valid index there, so a debug build of Qt may abort instead of failing the check. I store the array in `tranches` and assert that it is not empty before reading `saldo_awal_bank`. The `receipts` array already has its size asserted before it is indexed, so it needs nothing more. I do not assert an exact number of tranches, because the present check only looks at the first one.

Two concrete inputs show the difference. With output `oops` and exit status 0, the present lines give an empty `row` and a mismatch on `no_bukti`, while the new ones report that there is no JSON object and quote `oops`. With a missing executable, the present lines pass the status assertion with 0, while the new ones name the command, give Qt's reason and stop at -1.

For a healthy `tolip-cli` nothing is decided differently: the arguments, the 60-second limit and the expected values are the same, and the added conditions hold whenever the existing checks pass. I do not write a test that provokes a crash or a hang, because that would need a second executable just to exercise the helper. What these tests should pin down is that a status is compared only if the program really returned it. The opening comment describes `run()`, so it has to state the new behaviour too.

@@ -2,8 +2,9 @@
  * Runs tolip-cli's receipt commands against a 2022 year file and checks their exit status, JSON
  * output and messages. SetUp gives budget REG two cash-book month rows: period 81 with closing
  * balances and period 82 with only an opening, so only the latter is open. run() needs a status
- * pointer and can also collect standard error. The tests expect status 1 for a refusal or an
- * unanswered question and 2 for a usage error.
+ * pointer and can also collect standard error; a CLI that does not start, hangs or crashes fails
+ * the test there. parseObject() does the same for output that is not a JSON object. The tests
+ * expect status 1 for a refusal or an unanswered question and 2 for a usage error.
  */
 #include "Builders.h"
 #include "SchoolFixture.h"
@@ -39,18 +40,45 @@
         LedgerMonthRow().budget("REG").period(82).activated("2022-02-01").opening(Money(), Money()).insert(db);
     }
 
+    // The CLI's standard output. A run without an exit status of its own (not started, timed out or crashed)
+    // fails the test and leaves -1 in status, which none of the checks expects.
     QByteArray run(const QStringList& args, int* status, QByteArray* err = nullptr)
     {
+        *status = -1;
+        if (err)
+            err->clear();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TOLIP_INSTALL_DIR", installDir());
         p.setProcessEnvironment(env);
         p.start(installDir() + "tolip-cli", QStringList{"--data-dir", home(), "--year", "2022"} + args);
-        p.waitForFinished(60000);
+        const QString command = QStringLiteral("tolip-cli ") + args.join(QLatin1Char(' '));
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << qPrintable(command) << " did not finish: " << qPrintable(p.errorString());
+            // A hung process must not keep the year file open.
+            p.kill();
+            p.waitForFinished();
+            return QByteArray();
+        }
+        const QByteArray errors = p.readAllStandardError();
+        if (err)
+            *err = errors;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(command) << " crashed: " << errors.constData();
+            return QByteArray();
+        }
         *status = p.exitCode();
-        if (err)
-            *err = p.readAllStandardError();
         return p.readAllStandardOutput();
+    }
+
+    // The JSON object the CLI printed; any other output fails the test and is shown.
+    QJsonObject parseObject(const QByteArray& output)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+        if (!doc.isObject())
+            ADD_FAILURE() << "no JSON object (" << qPrintable(error.errorString()) << "): " << output.constData();
+        return doc.object();
     }
 };
 
@@ -64,28 +92,30 @@
     EXPECT_TRUE(err.contains("Penerimaan melebihi batas maximal 30.000.000, Apakah ingin dilanjutkan")) << err.data();
 
     // --yes answers the question, so the same receipt is written and printed as a row.
-    const QJsonObject row = QJsonDocument::fromJson(run({"receipt", "add", "--budget", "REG", "--date", "2022-02-03",
-                                                         "--amount", "40000000", "--yes"},
-                                                        &status))
-                                .object();
-    ASSERT_EQ(status, 0);
+    const QByteArray added = run(
+        {"receipt", "add", "--budget", "REG", "--date", "2022-02-03", "--amount", "40000000", "--yes"}, &status, &err);
+    ASSERT_EQ(status, 0) << err.data();
+    const QJsonObject row = parseObject(added);
     EXPECT_EQ(row["no_bukti"].toString(), QStringLiteral("BBU01"));
     EXPECT_EQ(row["uraian"].toString(), QStringLiteral("Terima dana BOS Tahap 1 2022"));
     // It is the first receipt, so the balance equals its 40,000,000.
     EXPECT_EQ(row["saldo"].toString(), QStringLiteral("40000000"));
 
-    run({"receipt", "add", "--budget", "REG", "--date", "2022-03-01", "--amount", "1"}, &status);
-    EXPECT_EQ(status, 1); // outside the open month
-    run({"receipt", "add", "--budget", "REG", "--tranche", "2"}, &status);
+    run({"receipt", "add", "--budget", "REG", "--date", "2022-03-01", "--amount", "1"}, &status, &err);
+    EXPECT_EQ(status, 1) << err.data(); // outside the open month
+    run({"receipt", "add", "--budget", "REG", "--tranche", "2"}, &status, &err);
     // A tranche the open month does not offer is a usage error, not a refusal.
-    EXPECT_EQ(status, 2); // February offers only tranche 1
+    EXPECT_EQ(status, 2) << err.data(); // February offers only tranche 1
 
-    const QJsonObject list = QJsonDocument::fromJson(run({"receipt", "list", "--budget", "REG"}, &status)).object();
-    ASSERT_EQ(status, 0);
+    const QByteArray listed = run({"receipt", "list", "--budget", "REG"}, &status, &err);
+    ASSERT_EQ(status, 0) << err.data();
+    const QJsonObject list = parseObject(listed);
     const QJsonArray receipts = list["receipts"].toArray();
     ASSERT_EQ(receipts.size(), 1);
     EXPECT_EQ(receipts[0].toObject()["tahap"].toInt(), 1);
-    EXPECT_EQ(list["tranches"].toArray()[0].toObject()["saldo_awal_bank"].toString(), QStringLiteral("40000000"));
+    const QJsonArray tranches = list["tranches"].toArray();
+    ASSERT_FALSE(tranches.isEmpty()) << listed.data();
+    EXPECT_EQ(tranches[0].toObject()["saldo_awal_bank"].toString(), QStringLiteral("40000000"));
 }
 
 TEST_F(CliReceiptTest, RefusalPrintsItsMessage)
